The autopilot can carry on with a planned turn, even the final click, when a modal box has opened or the cue ball stands elsewhere after a recovery since its last look at the desk. It should drop the plan instead, so that it never strikes with a shot worked out for another position.

NextStep sends the next planned event after checking that a turn is in hand, that it is still ours, that the desk status is unchanged and that steps remain. It does not check whether the cue ball is still where the plan assumed, although Poll treats exactly that as a new turn. It does not look for a modal box either. The step timer and the poll timer run independently. With the default settings a poll comes every 100 ms and a pointer step every 120 ms, while keys go out every 30 ms, so several keys can fall between two polls. Events go straight to the desk widget through sendEvent, so a modal box probably does not hold them back as it does a person's mouse.

Take a turn in status 3 (Aiming) with m_turnCue at (-9, 0) and only the striking click left. A recovery puts the cue ball at (-4, 2) and leaves the status at 3 and the turn with us. Under the present condition all the checks pass and the click goes out, with an aim computed from (-9, 0). With the cue ball compared as well, NextStep calls Abandon and returns. With the cue ball still at (-9, 0) but a message box open, the present code also clicks, while the new condition abandons the plan.

I put the comparison in a small helper next to CueOf and use it in both Poll and NextStep, so the two cannot disagree about what counts as a rebuilt table. Polling more often would only narrow the window, and calling Poll from NextStep would mix answering boxes and starting new thoughts into the sending of one event. The helper keeps the IsAiming condition, because a cue ball in hand follows the autopilot's own pointer and must not cancel its own placement. The start button is unaffected by the comparison for the same reason, since BeforeGame is not an aiming status.

A rebuild that leaves the cue ball on the same spot still goes unnoticed, in Poll as in NextStep, and I leave that as it is. Abandon should leave the turn free to be thought over at a later poll, so nothing else has to change. A test should use a long poll interval and short steps, move the cue ball or open a message box between two steps, and check that no further event reaches the desk from the old plan. It should also check that placing a ball in hand still completes.

@@ -34,6 +34,14 @@
     return {p.x, p.y};
 }
 
+// Whether the table was rebuilt under an aiming player (a recovery): the cue
+// ball is no longer where it was `seen`. The cue ball in hand moves with the
+// autopilot's own pointer and does not count.
+bool CueMovedFrom(const desk::WorldPoint& seen, const DeskScene& scene) {
+    const desk::WorldPoint cue = CueOf(scene);
+    return desk::IsAiming(scene.status) && (cue.x != seen.x || cue.y != seen.y);
+}
+
 // The position as the desk shows it: the balls where they are drawn.
 brain::ShotRequest RequestFor(const DeskScene& scene, int16_t loc) {
     desk::SphereRecords records{};
@@ -106,11 +114,8 @@
     if (scene.status != desk::DeskStatus::BeforeGame)
         m_sinceStartClick.invalidate();
     const bool mine = IsMyTurn(scene);
-    // A table rebuilt under the same status (a recovery) is a new turn; the
-    // cue ball in hand moves with the autopilot's own pointer.
-    const desk::WorldPoint cue = CueOf(scene);
-    const bool moved = m_turnStatus && desk::IsAiming(scene.status) &&
-                       (cue.x != m_turnCue.x || cue.y != m_turnCue.y);
+    // A table rebuilt under the same status is a new turn.
+    const bool moved = m_turnStatus && CueMovedFrom(m_turnCue, scene);
     if (!mine || moved || (m_turnStatus && *m_turnStatus != scene.status)) {
         Abandon();
         if (!mine)
@@ -298,7 +303,10 @@
 
 void CAutopilot::NextStep() {
     const DeskScene scene = m_pSite->CurrentScene();
-    if (!m_turnStatus || !IsMyTurn(scene) || scene.status != *m_turnStatus ||
+    // The desk may have changed since the last poll: a modal box opened over
+    // it or a table rebuilt since then ends the plan before its next event.
+    if (QApplication::activeModalWidget() || !m_turnStatus || !IsMyTurn(scene) ||
+        scene.status != *m_turnStatus || CueMovedFrom(m_turnCue, scene) ||
         m_nNextStep >= m_steps.size()) {
         Abandon();
         return;
